When the print service never answers, the test of the print commands only checks that the envelope and registered-mail previews open, and then closes them. It never presses a preview's print button, although that is the user's next step and the point where Qt asks about printers itself. Please cover that step: with a silent service, each preview in that test should stand on Qt's PDF printer, its print button should open Qt's print dialog, and the window should keep its turns throughout. The chosen-printer test should check the PDF printer too.

The test EveryPrintCommandLeavesTheWindowItsTurns runs each command with `turnsWhile(a, closeLater(opened))`. For a command that opens a window, it then expects `opened` to equal a list holding only `c.window`. So a preview passes as soon as it has appeared and been closed, and nothing is known about what happens when the user works in it.

The obvious thing to do in a print preview is to press its print button. That opens Qt's own print dialog, which probably fills its printer list and looks up the default printer on the window's thread. Those questions come from Qt and not from the program's code. They are therefore the ones most likely to hold the window when the service accepts a connection and stays silent.

Two other tests already press that button. One runs the commands with a chosen printer, and the other pauses the scheduler while the preview is open. Both carry the same inline callback: it records the class name, casts to `QPrintPreviewDialog`, closes anything else after 100 ms, finds the action labelled "Print" or "Nyomtatás", triggers it and closes the preview. The service that never answers at all is the case left without this step.

A third copy of that callback would fill the gap, but the search for the button depends on labels and on stripping the `&` from the action's text. Three copies of such a rule drift apart easily. I prefer a single helper, `printThenClose`, placed in the anonymous namespace just after `closeLater`, and all three tests use it.

The two existing copies are not quite identical. The pausing test also reads `preview->printer()->printerName()` and calls `cups.pause()` before the 100 ms timer is set. The helper therefore takes an optional callback, `onPreview`, which runs on the preview at that same point. The order matters: the scheduler has to stand still before the button is pressed, otherwise the dialog's questions would be answered and the test would lose its meaning.

Extending `closeLater` so that it presses the button on previews would be another way. I decide against it because its name promises only a close, and a reader of a test should see from the call that the print dialog is expected. `printThenClose` passes every window that is not a preview on to `closeLater(opened)(m)`, so the print dialog is recorded and closed by the simpler helper.

With the option in place, one more check is cheap. When no printer's set-up can be had, the preview should fall back to Qt's PDF printer. The chosen-printer test checks which windows open, but its callback never looks at the printer under the preview. I add `expectPdfPrinter`, which compares `preview->printer()->outputFormat()` with `QPrinter::PdfFormat`, and pass it in both command tests.

The pausing test must not get that check. Its preview opens while the scheduler still answers, and it expects `previewPrinter` to be "Irodai", so its printer is a real queue and its format is probably the native one. That is why the check is an argument and not part of the helper itself. This test passes its own lambda, which keeps the printer name and the pause.

Take `aBoritekNyom` under the silent service as an example. Today the callback closes the preview, `opened` is {"QPrintPreviewDialog"}, and the test is satisfied with that one entry. With the new lines the preview's format is compared with `PdfFormat`, the button is triggered, and `opened` has to be {"QPrintPreviewDialog", "QPrintDialog"}. If the dialog fails to appear, the second entry is missing and the comparison fails.

Now take `aPenztarBiz` in the same test. It has no window to expect, so the other branch applies: exactly one message in `sink.shown`. `printThenClose` does nothing to a command that opens no window, so this case gives the same result under the present and the new lines. The optional callback is not reached either, because it runs only for a `QPrintPreviewDialog`.

The turn limits gain the most from this. `turnsWhile` now measures a stretch that includes the opening of the print dialog, and `expectTurns(t)` follows it directly as before. If Qt's own questions held the window's thread on the silent service for too long, that check would now catch it. I leave the limits alone, because the requirement on the window is the same with the dialog open as without it.

Lifetimes need some care, since the helper returns a `std::function` that outlives the call. `opened` is captured by reference, and in each test it is a local that lives longer than `turnsWhile`. `onPreview` is captured by value, because its default argument is a temporary that would be gone if the returned function were kept beyond the full expression that calls the helper. The timer uses the preview as its context object, so it cannot fire on a destroyed preview.

Triggering the button starts a nested event loop in the print dialog, and `preview->close()` runs only after that loop has ended. The dialog therefore has to be closed from the callback's second call, which happens through `closeLater`. If the button cannot be found, `EXPECT_NE(print, nullptr)` fails, the trigger is skipped, and the preview still closes, so a changed label gives a failed check and not a hanging test.

I expect the new checks to hold with the program as it stands. The pausing test already expects the dialog to open when nothing answers, and the chosen-printer test expects it for a printer whose set-up never arrives. A service that never answers gives Qt no printer to find, so PDF is the format left for the preview. The comment above the silent test has to name the PDF printer and the print dialog as well, since it describes what the test now pins down.

@@ -122,6 +122,41 @@
         opened << QString::fromLatin1(m->metaObject()->className());
         QTimer::singleShot(100, m, [m] { m->close(); });
     };
+}
+
+// Presses a preview's print button after the preview has stood open for a
+// few turns of the loop, and closes the preview once Qt's print dialog is
+// gone; any other window (that dialog too) is closed as closeLater does.
+// OnPreview, when given, runs on the preview as it opens, before the button
+// is pressed.
+std::function<void(QWidget*)>
+printThenClose(QStringList& opened,
+               const std::function<void(QPrintPreviewDialog*)>& onPreview = {}) {
+    return [&opened, onPreview](QWidget* m) {
+        auto* preview = qobject_cast<QPrintPreviewDialog*>(m);
+        if (preview == nullptr) {
+            closeLater(opened)(m);
+            return;
+        }
+        opened << QString::fromLatin1(m->metaObject()->className());
+        if (onPreview)
+            onPreview(preview);
+        QTimer::singleShot(100, preview, [preview] {
+            QAction* print = nullptr;
+            for (QAction* act : preview->findChildren<QAction*>())
+                if (QStringList{"Print", "Nyomtatás"}.contains(act->text().remove('&')))
+                    print = act;
+            EXPECT_NE(print, nullptr);
+            if (print != nullptr)
+                print->trigger();
+            preview->close();
+        });
+    };
+}
+
+// The preview stands on Qt's PDF printer: no printer's set-up was to be had.
+void expectPdfPrinter(QPrintPreviewDialog* preview) {
+    EXPECT_EQ(preview->printer()->outputFormat(), QPrinter::PdfFormat);
 }
 
 } // namespace
@@ -186,9 +221,10 @@
                         "nyomtatók listáját.");
 }
 
-// Each print command while the service never answers: a preview opens, or
-// the job for paper says why and offers the PDF copy; the window's thread
-// has its turn at least every second meanwhile.
+// Each print command while the service never answers: a preview opens on
+// Qt's PDF printer and its print button opens Qt's print dialog, or the job
+// for paper says why and offers the PDF copy; the window's thread has its
+// turn at least every second meanwhile.
 TEST_F(PrintServiceWaits, EveryPrintCommandLeavesTheWindowItsTurns) {
     Tfrm_Main& w = startOnProgramAccount();
     frm_Main = &w;
@@ -214,10 +250,11 @@
         sink.shown.clear();
         sink.answers = {IdCancel};
         QStringList opened;
-        const WindowTurns t = turnsWhile(a, closeLater(opened));
+        // The preview's print button opens Qt's print dialog; both close.
+        const WindowTurns t = turnsWhile(a, printThenClose(opened, expectPdfPrinter));
         expectTurns(t);
         if (c.window != nullptr) {
-            EXPECT_EQ(opened, QStringList{QString::fromLatin1(c.window)});
+            EXPECT_EQ(opened, (QStringList{QString::fromLatin1(c.window), "QPrintDialog"}));
             EXPECT_TRUE(sink.shown.isEmpty()) << sink.texts().join(" | ").toStdString();
         } else {
             ASSERT_EQ(sink.shown.size(), 1) << sink.texts().join(" | ").toStdString();
@@ -271,24 +308,7 @@
         sink.answers = {IdCancel};
         QStringList opened;
         // The preview's print button opens Qt's print dialog; both close.
-        const WindowTurns t = turnsWhile(a, [&opened](QWidget* m) {
-            opened << QString::fromLatin1(m->metaObject()->className());
-            auto* preview = qobject_cast<QPrintPreviewDialog*>(m);
-            if (preview == nullptr) {
-                QTimer::singleShot(100, m, [m] { m->close(); });
-                return;
-            }
-            QTimer::singleShot(100, preview, [preview] {
-                QAction* print = nullptr;
-                for (QAction* act : preview->findChildren<QAction*>())
-                    if (QStringList{"Print", "Nyomtatás"}.contains(act->text().remove('&')))
-                        print = act;
-                EXPECT_NE(print, nullptr);
-                if (print != nullptr)
-                    print->trigger();
-                preview->close();
-            });
-        });
+        const WindowTurns t = turnsWhile(a, printThenClose(opened, expectPdfPrinter));
         expectTurns(t);
         if (c.window != nullptr) {
             EXPECT_EQ(opened, (QStringList{QString::fromLatin1(c.window), "QPrintDialog"}));
@@ -440,26 +460,11 @@
     sink.shown.clear();
     QStringList opened;
     QString previewPrinter;
-    const WindowTurns t = turnsWhile(a, [&](QWidget* m) {
-        opened << QString::fromLatin1(m->metaObject()->className());
-        auto* preview = qobject_cast<QPrintPreviewDialog*>(m);
-        if (preview == nullptr) {
-            QTimer::singleShot(100, m, [m] { m->close(); });
-            return;
-        }
+    // The service stops once the preview is open, before its button is pressed.
+    const WindowTurns t = turnsWhile(a, printThenClose(opened, [&](QPrintPreviewDialog* preview) {
         previewPrinter = preview->printer()->printerName();
         cups.pause();
-        QTimer::singleShot(100, preview, [preview] {
-            QAction* print = nullptr;
-            for (QAction* act : preview->findChildren<QAction*>())
-                if (QStringList{"Print", "Nyomtatás"}.contains(act->text().remove('&')))
-                    print = act;
-            EXPECT_NE(print, nullptr);
-            if (print != nullptr)
-                print->trigger();
-            preview->close();
-        });
-    });
+    }));
     cups.resume();
     EXPECT_EQ(previewPrinter, "Irodai");
     EXPECT_EQ(opened, (QStringList{"QPrintPreviewDialog", "QPrintDialog"}));
